The temporary home that the tests run in does not fully isolate them, and does not always restore what it replaced. If the developer's environment sets XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME, those keep pointing at the real user's folders while a test runs, so a program started by a test can read or write there. On Windows, a profile path with non-ASCII characters can come back garbled once the temporary home is gone. Those three folders should resolve below the temporary home too, and the replaced Windows variables should return with their original values.

The purpose of TempHome is that nothing a test does touches the real user's files. The comment on `redirected` goes further and claims that the list covers every per-user folder that the plug-in and the programs the tests start resolve from the environment. The list itself has five names: HOME, XDG_CONFIG_HOME, USERPROFILE, APPDATA and LOCALAPPDATA. The XDG base directory scheme has three more per-user folders, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and the code neither saves nor changes any of them.

On many machines this goes unnoticed, because those three variables are usually unset and their defaults lie below HOME, which is already redirected. It fails for a developer or a build machine that sets them explicitly. Suppose XDG_DATA_HOME is `/data/me/share`. Under the present lines the constructor points HOME at the temporary folder and unsets XDG_CONFIG_HOME, but XDG_DATA_HOME is still `/data/me/share` during the test. Any child process that honours the variable then works in the real folder. With the new lines the variable is unset for the lifetime of the object, so such a program falls back to `.local/share` below the temporary HOME, and the destructor puts `/data/me/share` back.

The second problem is how the old values are saved. The constructor reads them with `std::getenv` and passes the bytes to `juce::String::fromUTF8`. That suits Linux, but on Windows the narrow `getenv` returns text in the active ANSI code page, which is normally not UTF-8. `setVariable` writes through `_wputenv_s`, the wide form, so the read and the write disagree about the encoding.

Take APPDATA as `C:\Users\café\AppData\Roaming` on a machine with code page 1252. The narrow read yields the single byte 0xE9 for the é, and the next byte is a backslash. That is not a valid UTF-8 sequence, so the string kept in `previous` is not the original path. The destructor then writes the damaged string back, and everything the test process does afterwards, including starting other programs, sees a wrong APPDATA. With a wide read the é arrives as one UTF-16 unit, and the same path goes back out through `_wputenv_s`.

I therefore want a `readVariable` next to `setVariable` that uses the matching form on each platform: `_wgetenv` on Windows and `std::getenv` elsewhere. It returns a `std::optional<juce::String>`, because the destructor must distinguish a variable that was unset from one that was set to an empty string. On Linux an empty value can exist and has to be restored as empty. I could also ask the Win32 API for the value, but `_wgetenv` reads the same C runtime environment that `_wputenv_s` updates, so the pair stays consistent without any reasoning about two copies of the environment.

For the missing folders, the smallest step would be three more names in the array and three more `unsetVariable` calls in the constructor. I don't like that, because this split is probably how the gap arose. The array says what is saved and restored, the constructor body separately says what each variable becomes, and nothing ties the two together. A name added only to the array would be saved and restored but never redirected, while a name set only in the constructor would leak into later tests.

So I prefer one table in which each entry holds the variable and the folder it should name. A `Redirection` has a `variable` and a `subfolder`. The subfolder is a path below the home, an empty string for the home itself, or null when the variable should be unset. The constructor and the destructor both walk the same table, so any entry in it is saved, replaced and restored.

For the XDG variables I keep the treatment that XDG_CONFIG_HOME already gets, which is to unset them rather than point them at explicit subfolders. Their defaults below HOME are well defined, and unsetting means that no extra folders appear in the temporary home on Linux. The existing tests create the folders they need below `defaultPresetsFolder()` themselves, and one of them checks that the settings file does not exist, so a home that starts out empty is the safer choice. XDG_RUNTIME_DIR is deliberately absent. It holds session sockets rather than the user's documents or settings, and removing it could break a display connection. The comment on the table should say so, and it should no longer promise every per-user folder.

The Windows entries move into the table under `JUCE_WINDOWS`, with the values they have today. USERPROFILE names the home itself, APPDATA the roaming folder and LOCALAPPDATA `AppData/Local`, and the two subfolders are still created. The APPDATA entry should take its path from `settingsParent()`, as the constructor does now, so that the folder the tests look in and the folder the plug-in is given cannot drift apart. That function becomes `constexpr`, which lets the whole table be a constant with no dependence on initialisation order.

One detail follows from moving those entries. On Linux the present code also saves and restores USERPROFILE, APPDATA and LOCALAPPDATA, although it never changes them there. With the table they are no longer touched outside Windows. This would matter only to a test that sets one of them on Linux and relies on TempHome to clean up, which I consider unlikely.

In the constructor, an entry with an empty subfolder uses `folder` directly instead of going through `getChildFile`, so HOME gets exactly the path it gets today. Calling `createDirectory` again on the home is harmless, because the folder already exists by then. Saving and replacing can share one loop: every variable appears once in the table, so no entry can save a value that an earlier entry has already overwritten.

A test should set XDG_DATA_HOME to a known path, construct a TempHome, expect the variable to be unset, and expect the known path again after destruction. The same check with an empty value pins down the difference between empty and unset on Linux. On Windows, a test should give LOCALAPPDATA a path containing a non-ASCII character through `_wputenv_s`, let a TempHome come and go, and compare the result of `_wgetenv` with the original.

@@ -3,6 +3,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <optional>
 
 #if JUCE_WINDOWS
  #include <windows.h>
@@ -22,6 +23,21 @@
 
 namespace
 {
+/** The value of a variable, or nothing when it is not set. Windows is asked for the wide form, the
+    counterpart of what setVariable writes: the narrow one comes in the ANSI code page, not UTF-8. */
+std::optional<juce::String> readVariable (const char* name)
+{
+   #if JUCE_WINDOWS
+    if (const wchar_t* value = _wgetenv (juce::String (name).toWideCharPointer()))
+        return juce::String (value);
+   #else
+    if (const char* value = std::getenv (name))
+        return juce::String::fromUTF8 (value);
+   #endif
+
+    return std::nullopt;
+}
+
 void setVariable (const char* name, const juce::String& value)
 {
    #if JUCE_WINDOWS
@@ -42,7 +58,7 @@
 
 /** The folder below the home folder that holds "Quillfen": the XDG configuration folder on
     Linux, the roaming application-data folder (APPDATA) on Windows. */
-const char* settingsParent()
+constexpr const char* settingsParent()
 {
    #if JUCE_WINDOWS
     return "AppData/Roaming";
@@ -51,9 +67,30 @@
    #endif
 }
 
-/** What the temporary home replaces: the home itself and every per-user folder the plug-in and
-    the programs the tests start resolve from the environment. */
-const char* const redirected[] = { "HOME", "XDG_CONFIG_HOME", "USERPROFILE", "APPDATA", "LOCALAPPDATA" };
+/** One environment variable the temporary home takes over, and the folder it then names: a path
+    below the home, "" for the home itself, or null to leave the variable unset, so that whoever
+    reads it falls back to the default below HOME. */
+struct Redirection
+{
+    const char* variable;
+    const char* subfolder;
+};
+
+/** What the temporary home replaces: the home itself and the per-user folders the plug-in and the
+    programs the tests start resolve from the environment. XDG_RUNTIME_DIR stays as it is: it holds
+    the sockets of the session, not the user's settings or documents. */
+constexpr Redirection redirections[] = {
+    { "HOME", "" },
+    { "XDG_CONFIG_HOME", nullptr },
+    { "XDG_DATA_HOME", nullptr },
+    { "XDG_STATE_HOME", nullptr },
+    { "XDG_CACHE_HOME", nullptr },
+   #if JUCE_WINDOWS
+    { "USERPROFILE", "" },
+    { "APPDATA", settingsParent() }, // the plug-in takes its settings folder from here
+    { "LOCALAPPDATA", "AppData/Local" },
+   #endif
+};
 } // namespace
 
 TempHome::TempHome()
@@ -61,33 +98,33 @@
 {
     folder.createDirectory();
 
-    for (const auto* name : redirected)
-        if (const char* value = std::getenv (name))
-            previous.set (name, juce::String::fromUTF8 (value));
+    // The programs a test starts inherit all of these.
+    for (const auto& entry : redirections)
+    {
+        if (const auto value = readVariable (entry.variable))
+            previous.set (entry.variable, *value);
 
-    setVariable ("HOME", folder.getFullPathName());
-    unsetVariable ("XDG_CONFIG_HOME");
+        if (entry.subfolder == nullptr)
+        {
+            unsetVariable (entry.variable);
+            continue;
+        }
 
-   #if JUCE_WINDOWS
-    // The plug-in takes its settings folder from APPDATA; the programs a test starts inherit all.
-    const auto roaming = folder.getChildFile (settingsParent());
-    const auto local = folder.getChildFile ("AppData/Local");
-    roaming.createDirectory();
-    local.createDirectory();
-    setVariable ("USERPROFILE", folder.getFullPathName());
-    setVariable ("APPDATA", roaming.getFullPathName());
-    setVariable ("LOCALAPPDATA", local.getFullPathName());
-   #endif
+        const auto target = juce::String (entry.subfolder).isEmpty() ? folder
+                                                                     : folder.getChildFile (entry.subfolder);
+        target.createDirectory();
+        setVariable (entry.variable, target.getFullPathName());
+    }
 }
 
 TempHome::~TempHome()
 {
-    for (const auto* name : redirected)
+    for (const auto& entry : redirections)
     {
-        if (previous.containsKey (name))
-            setVariable (name, previous[name]);
+        if (previous.containsKey (entry.variable))
+            setVariable (entry.variable, previous[entry.variable]);
         else
-            unsetVariable (name);
+            unsetVariable (entry.variable);
     }
 
     folder.deleteRecursively();
